Make the run-control tests check the course of a session, not just single stops. Today the log checks for steps, breakpoint stops, break bytes and I/O breaks only ask whether each message appears somewhere, so a halt logged before the event that caused it would pass. Breakpoints are also only tried within the first slice of a run. Please have those checks follow the order of the messages. Also cover several steps arriving in one input, a second run after a break, breakpoints one slice away and further, and a breakpoint followed by the goto address.

The log checks I want to change all have the same shape: take the text from newLog() and compare log.find(...) with std::string::npos for each expected message. That proves presence and nothing else. The messages describe a sequence, though. A breakpoint is hit, then the halt is reported; a break byte arrives, then the target halts, then a second break byte is ignored.

A concrete input shows the gap. Suppose the log after the breakpoint stop were "Target has halted (due to user break)  @0x101\n" followed by "Target hit break @PC=101\n". Under the present lines the first find returns a position after the halt text and the second returns 0. Neither equals npos, so both expectations pass although the halt precedes its cause.

With an ordered search the same log fails. The search for "Target hit break @PC=101\n" succeeds and moves the starting point to the end of that text. The search for the halt message from there returns npos, and the check reports that the message comes too early. With the messages in the right order, both searches succeed.

I put the search in the RunControl fixture as inOrder, which returns a ::testing::AssertionResult. A void helper with ADD_FAILURE inside would report its own line number, whereas EXPECT_TRUE around a result points at the calling test. The failure text also tells a missing message from a misplaced one and prints the whole log, which a comparison with npos cannot do.

I considered comparing the complete log with one expected string. That would be stricter, but it would tie these tests to other verbose messages that the server may write in between, for example about memory or register access. An ordered search tolerates such lines and still pins the relation that matters here.

The step test needs some care. It makes two steps, "s" and "s100", and both end at 0x101, so a halt message at 0x101 could belong to either of them. I therefore check two relations: "Single step @PC=100\n" comes before "Single step @addr=100\n", and the first of those also comes before the halt message. This requires no more about the second step's halt than the test requires today.

For the other three places the order is clear. The slice notices the breakpoint or the I/O break, and the halt message should follow when the stop is reported, because the stop reply owed after a halt is sent by the poll. For the break byte, "Ignoring Break as not running\n" belongs to the later byte, the one answered with just "+", so it has to come last. All the texts that are expected now stay expected.

The second gap concerns runs. The fixture's standard program is INCX at 0x0100 and a branch back, so a breakpoint at 0x101 is one instruction away. A slice is 10000 instructions, which means such a stop says nothing about a breakpoint met in a later slice or exactly where one slice ends. A fault at that boundary would go unnoticed.

For this I fill memory from 0x0100 with NOPs, so that the program counter after n instructions is 0x0100 plus n. A breakpoint at 0x2810 is exactly 10000 instructions away. Whether the server looks for it at the end of the first slice or at the start of the next, the result must be the same: 10000 instructions executed, and 20000 cycles handed over, at 2 cycles per NOP.

The second breakpoint is at 0x5000. Continuing from 0x2810 first makes one step off the breakpoint, which hands over 2 cycles at once, and then runs 10223 instructions, a full slice and 223 more. So host.cycles must end as 20000, 2, 20446, with 20224 instructions executed in total. I chose addresses without hexadecimal letters, so the log check does not depend on the case of the digits.

A second run after a break byte deserves its own case, because totals could leak from one run into the next. After 110 ms two slices have run, which is 20000 instructions and 50000 cycles for the INCX and BRA loop. Doing this twice must hand over 50000 and 50000, not 50000 and 100000. The program counter is back at 0x0100 each time, because 20000 is an even number of instructions in a loop of two.

Several steps in one input are the other kind of sequence. I send four pairs of "s" and "p4" as one block of bytes over NOP, LDIO, INCX and BRA. Each step must be answered before the register read that follows it, and that read must show the new program counter: 0101, 0102, 0103, then 0100. The cycles must be 2, 4, 2 and 3, one entry for each step.

Last, a breakpoint and the goto address should work in the same session. With NOPs from 0x0100, a breakpoint at 0x105 and the goto address at 0x110, the first run hands over 10 cycles. The second makes one step for 2 cycles, then executes ten instructions for 20. I check only the two hit messages in the log here, because I would have to look up the wording of the halt message after a goto stop.

The new runs share a small helper that continues, advances the clock by 300 ms and returns what the server wrote. That covers the 100 ms before the first slice, the 10 ms before the second, and the next poll after that, since polls come 100 ms apart. Because the helper returns everything written after the acknowledgement of "c", comparing it with a single T05 frame also catches a stop that is reported twice. I leave the server code alone: these are sharper expectations of behaviour that I take to be right already.

@@ -13,6 +13,32 @@
         // 0100: INCX; 0101: BRA 0100 (loops forever, X counts the rounds)
         poke(0x0100, {0x05, 0x04, 0xFD});
     }
+
+    // True when the log holds every text, each one after the end of the last.
+    static ::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts)
+    {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos) {
+                const bool missing = log.find(text) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" " << (missing ? "is missing from" : "comes too early in") << " the log:\n"
+                       << log;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Continues, gives the run time for two slices and the poll after them,
+    // and returns what the server wrote meanwhile.
+    std::string continueToStop()
+    {
+        EXPECT_EQ(send("c"), "+");
+        host.advance(300);
+        return conn->take();
+    }
 };
 
 TEST_F(RunControl, StepAnswersAtOnceAndHandsOverItsCycles)
@@ -25,9 +51,8 @@
     EXPECT_EQ(cpu()->regs[0], 2u);
     EXPECT_EQ(host.cycles, (std::vector<uint64_t>{2, 2}));
     const std::string log = newLog();
-    EXPECT_NE(log.find("Single step @PC=100\n"), std::string::npos);
-    EXPECT_NE(log.find("Single step @addr=100\n"), std::string::npos);
-    EXPECT_NE(log.find("Target has halted (from stepping)  @0x101\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(log, {"Single step @PC=100\n", "Single step @addr=100\n"}));
+    EXPECT_TRUE(inOrder(log, {"Single step @PC=100\n", "Target has halted (from stepping)  @0x101\n"}));
     // The 'g' after the stop reply is answered from the registers read then.
     EXPECT_EQ(send("g"), ack("0002000000000000010100000000" "0000"));
     // A step the core cannot execute still answers T05, with no message.
@@ -35,6 +60,23 @@
     EXPECT_EQ(send("s"), ack("T05"));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(pc(), 0x0101u);
+}
+
+TEST_F(RunControl, StepsInOneInputAreAnsweredOneByOne)
+{
+    poke(0x0100, {0x01, 0x02, 0x05, 0x04, 0xFB}); // NOP; LDIO; INCX; BRA 0100
+    std::string packets;
+    std::string replies;
+    for (const char* next : {"0101", "0102", "0103", "0100"}) {
+        packets += frame("s") + frame("p4");
+        replies += ack("T05") + ack(next); // the read sees its own step's PC
+    }
+    EXPECT_EQ(sendRaw(packets), replies);
+    EXPECT_EQ(cpu()->executed, 4);
+    EXPECT_EQ(cpu()->regs[0], 1u);
+    EXPECT_EQ(host.cycles, (std::vector<uint64_t>{2, 4, 2, 3}));
+    EXPECT_TRUE(inOrder(newLog(), {"Single step @PC=100\n", "Single step @PC=101\n", "Single step @PC=102\n",
+                                   "Single step @PC=103\n"}));
 }
 
 TEST_F(RunControl, RunStopsBeforeABreakpointAndStepsOffItWhenContinued)
@@ -53,9 +95,7 @@
     EXPECT_EQ(board()->cycle_sum, 0u);
     host.advance(1000);
     EXPECT_EQ(conn->take(), ""); // reported once
-    const std::string log = newLog();
-    EXPECT_NE(log.find("Target hit break @PC=101\n"), std::string::npos);
-    EXPECT_NE(log.find("Target has halted (due to user break)  @0x101\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(newLog(), {"Target hit break @PC=101\n", "Target has halted (due to user break)  @0x101\n"}));
 
     // Continue on the breakpoint: one step off it (its cycles at once), then
     // the run goes round the loop back to it.
@@ -85,10 +125,45 @@
     EXPECT_EQ(cpu()->executed, 20000);
     EXPECT_EQ(conn->take(), "");
     EXPECT_EQ(sendRaw("\x03"), "+");
-    const std::string log = newLog();
-    EXPECT_NE(log.find("Breaking...\n"), std::string::npos);
-    EXPECT_NE(log.find("Target has halted (from running)  @0x"), std::string::npos);
-    EXPECT_NE(log.find("Ignoring Break as not running\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(newLog(), {"Breaking...\n", "Target has halted (from running)  @0x",
+                                   "Ignoring Break as not running\n"}));
+}
+
+TEST_F(RunControl, RunAfterABreakHandsOverOnlyItsOwnCycles)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(send("c"), "+");
+        EXPECT_EQ(host.simDue, host.now + 100);
+        host.advance(110); // two slices
+        EXPECT_EQ(cpu()->executed, run * 20000);
+        EXPECT_EQ(sendRaw("\x03"), "+" + frame("T05"));
+        EXPECT_EQ(host.simDue, -1);
+        EXPECT_EQ(pc(), 0x0100u);
+    }
+    EXPECT_EQ(cpu()->regs[0], 20000u);
+    EXPECT_EQ(host.cycles, (std::vector<uint64_t>{50000, 50000}));
+    EXPECT_TRUE(inOrder(newLog(), {"Breaking...\n", "Target has halted (from running)  @0x100\n", "Breaking...\n",
+                                   "Target has halted (from running)  @0x100\n"}));
+}
+
+TEST_F(RunControl, BreakpointStopsTheRunAtTheEndOfASliceAndInALaterOne)
+{
+    poke(0x0100, std::vector<uint8_t>(20300, 0x01)); // NOPs: PC is 0x0100 + n after n of them
+    EXPECT_EQ(send("Z0,2810,1"), ack("OK")); // exactly one slice away
+    EXPECT_EQ(send("Z0,5000,1"), ack("OK"));
+    EXPECT_EQ(continueToStop(), frame("T05"));
+    EXPECT_EQ(pc(), 0x2810u);
+    EXPECT_EQ(cpu()->executed, 10000);
+    EXPECT_EQ(host.cycles, (std::vector<uint64_t>{20000}));
+    // One step off the breakpoint, then a full slice and 223 instructions.
+    EXPECT_EQ(continueToStop(), frame("T05"));
+    EXPECT_EQ(pc(), 0x5000u);
+    EXPECT_EQ(cpu()->executed, 10000 + 1 + 10223);
+    EXPECT_EQ(host.cycles, (std::vector<uint64_t>{20000, 2, 20446}));
+    EXPECT_EQ(board()->cycle_sum, 0u);
+    EXPECT_TRUE(inOrder(newLog(), {"Target hit break @PC=2810\n", "Target has halted (due to user break)  @0x2810\n",
+                                   "Target hit break @PC=5000\n", "Target has halted (due to user break)  @0x5000\n"}));
 }
 
 TEST_F(RunControl, GotoAddressStopsTheRunEvenWhenBreaksAreIgnored)
@@ -110,6 +185,22 @@
     EXPECT_EQ(board()->goto_address, 0x101u);
 }
 
+TEST_F(RunControl, BreakpointAndGotoAddressStopTheSessionInTurn)
+{
+    poke(0x0100, std::vector<uint8_t>(0x20, 0x01)); // NOPs
+    EXPECT_EQ(send("Z0,105,1"), ack("OK"));
+    EXPECT_EQ(monitor("goto", "110"), ack("OK"));
+    EXPECT_EQ(continueToStop(), frame("T05"));
+    EXPECT_EQ(pc(), 0x0105u);
+    EXPECT_EQ(cpu()->executed, 5);
+    EXPECT_EQ(continueToStop(), frame("T05"));
+    EXPECT_EQ(pc(), 0x0110u);
+    EXPECT_EQ(cpu()->executed, 16);
+    // Five NOPs, the step off the breakpoint, ten NOPs.
+    EXPECT_EQ(host.cycles, (std::vector<uint64_t>{10, 2, 20}));
+    EXPECT_TRUE(inOrder(newLog(), {"Target hit break @PC=105\n", "Target hit gotobreak @PC=110\n"}));
+}
+
 TEST_F(RunControl, IoBreakStopsAfterTheInstruction)
 {
     poke(0x0100, {0x01, 0x02, 0x01, 0x04, 0xFB}); // NOP; LDIO; NOP; BRA 0100
@@ -119,9 +210,7 @@
     EXPECT_EQ(conn->take(), frame("T05"));
     EXPECT_EQ(pc(), 0x0102u);
     EXPECT_EQ(host.cycles, (std::vector<uint64_t>{6}));
-    const std::string log = newLog();
-    EXPECT_NE(log.find("Target hit IO break @PC=102\n"), std::string::npos);
-    EXPECT_NE(log.find("Target has halted (from running)  @0x102\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(newLog(), {"Target hit IO break @PC=102\n", "Target has halted (from running)  @0x102\n"}));
     // Ignoring user breaks ignores I/O breaks too.
     EXPECT_EQ(monitor("misc", "ignorebreak"), ack("OK"));
     EXPECT_EQ(send("c"), "+");
